The SysEx window tests repeat the same steps by hand. They choose an output device with two statements, write a file and press the send button, build a file of numbered messages in a loop, and wait on raw label text or on the button's state. This hides what each test is about, and a change to how the page is driven has to be made in many places. State each of these steps once in the fixture and let the tests read as scenarios. Every check, value, order of actions and fatal assertion must stay as it is.

The tests here drive a real window over a loopback service, so each one needs some steps before it reaches its subject. The fixture already names part of that work: `StartSending` sets the pause and the wire speed and then sends "bank.syx". The rest is written out in the test bodies, and five sequences recur almost word for word.

The first sequence is the choice of an output device. It always takes `w->midiout->setCurrentIndex(...)` followed by `w->midioutChange(w->midiout)`, because the tests call the handler themselves. `SetUp` does this for device 0, the change-of-output test does it for device 1, and the hardware pacing test does it for device 1 and then for device 0. If someone copies only the first of the two statements, the list shows a new device but the test has not run the handler it means to exercise.

The second sequence is sending a file. A test pushes the result of `WriteFile` onto `dialogs.fileNames` and then clicks `Sendbtn`. This happens for "three.syx", "empty.syx", "two.syx" and "one.syx", and again inside `StartSending` for "bank.syx". The queue in the fake dialogs answers the next file dialog, so the push has to come before the click. That ordering rule is worth stating once, and `StartSending` can then rely on the same helper after it has set its two controls.

The third and fourth sequences belong together. Three tests build a file with a loop over `SysExOfLength` and then wait until `sysexinfo` starts with a text such as "1 of 10 messages". The number in that text must equal the loop's bound, but the two are unrelated literals several lines apart. If someone changes the loop to 8 messages and forgets the text, the wait runs until it times out, and the failure says nothing about the real mistake.

The fifth sequence is the wait for the end of a transfer, written as a `qWaitFor` on `w->Sendbtn->isEnabled()`. The condition is correct, but a reader has to work out that an enabled send button means the page is ready for another file. A name at the call says so directly.

I therefore want five small fixture members: `ChooseOutput`, `SendFile`, `FileOf`, `FirstMessageLeaves` and `TransferEnds`. They sit beside `StartSending`, where someone writing the next transfer test looks first. Each covers one step, so a test still shows its own order of events: send, wait for the first message, panic, then check what left.

I considered one larger helper that would build the file, start it, wait and trigger `Panic1`, since the two panic tests have nearly the same shape. I decide against it. It would need the message count, the message length, the pause, the wire speed flag and the settle time as bare arguments, and the comments that explain why each moment matters would lose their place. The change-of-output test also interrupts its transfer in a different way, so it could not use such a helper.

The way the waits report failure needs care. A googletest `ASSERT_TRUE` inside a void helper returns only from that helper, and the test then carries on. Today a transfer that never reaches its first message stops the test at once, before the panic. If the assertion moved into the helper, the test would go on to panic a transfer in an unknown state and add misleading failures. So `FirstMessageLeaves` and `TransferEnds` return the `bool` from `qWaitFor`, and the tests keep the `ASSERT_TRUE` around the call.

Two examples show that the inputs stay the same. In the pause test, the loop today appends `SysExOfLength(20, i)` for `i` from 0 to 9, which gives 200 bytes, and the wait looks for "1 of 10 messages". `FileOf(10, 20)` runs the same loop with the same seeds, so it returns the same 200 bytes, and `FirstMessageLeaves(10)` fills 10 into "1 of %1 messages" and looks for the identical prefix. In the wire speed test, four messages of 1000 bytes give 4000 bytes today, `FileOf(4, 1000)` gives the same 4000, and the awaited text is still "1 of 4 messages".

The count still appears twice in a test, once for `FileOf` and once for `FirstMessageLeaves`, but now as plain numbers on nearby lines. I could derive it by counting F7 bytes in the file, but that would make the test parse SysEx in order to know what it has just built, and an explicit number is easier to check by eye. `FileOf` is static because it needs nothing from the window, as `ReadFile` already is.

The empty file deserves a separate look, because its test expects that nothing is sent. `SendFile("empty.syx", {})` binds the braces to a `const QByteArray &`, just as `WriteFile` does today, so an empty file is still written and offered. The cancelled dialog that follows keeps its own push of an empty `QString`, because it offers no file and should not look as if it did. In the first test, the check that the button is disabled stays between the click and the wait, since it only means something while the transfer runs.

No new test case is needed, since the existing cases exercise all five helpers and their expectations do not move. What has to hold is that each call expands to the same statements in the same order. In `StartSending` the pause and wire speed are still set before the click, and in the overrun test `SimulateOverrun` still comes straight after the file is sent. No include changes either, because the helpers use only Qt calls, fixture members and `SysExOfLength`, all of which these tests already use.

@@ -30,8 +30,7 @@
  protected:
   void SetUp() override {
     w = std::make_unique<TForm1>(backend, dir.filePath("kelvane.ini"));
-    w->midiout->setCurrentIndex(0);
-    w->midioutChange(w->midiout);
+    ChooseOutput(0);
     ASSERT_TRUE(w->MidiInput1->IsOpen());
   }
 
@@ -60,12 +59,36 @@
   bool Receiving() const {
     return !w->Sendbtn->isEnabled() && !w->GetBtn->isEnabled() && w->doneBTN->isEnabled();
   }
+  // Chooses output device `index` in the list and runs the list's handler.
+  void ChooseOutput(int index) {
+    w->midiout->setCurrentIndex(index);
+    w->midioutChange(w->midiout);
+  }
+  // A file of `count` messages of `length` bytes each, with the seeds 0, 1, 2 and so on.
+  static QByteArray FileOf(int count, int length) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i) file += SysExOfLength(length, i);
+    return file;
+  }
+  // Writes `file` under `name` and sends it with the page's send button.
+  void SendFile(const QString &name, const QByteArray &file) {
+    dialogs.fileNames.push_back(WriteFile(name, file));
+    w->Sendbtn->click();
+  }
   // Sends `file` from the page with the librarian's pause (ms) and wire speed.
   void StartSending(const QByteArray &file, int pauseMs, bool wireSpeed) {
     w->librarian_->pausebox->setEditText(QString::number(pauseMs));
     w->librarian_->wirespeed->setChecked(wireSpeed);
-    dialogs.fileNames.push_back(WriteFile("bank.syx", file));
-    w->Sendbtn->click();
+    SendFile("bank.syx", file);
+  }
+  // Waits until the page says that the first of the file's `count` messages has left.
+  bool FirstMessageLeaves(int count) const {
+    const QString progress = QStringLiteral("1 of %1 messages").arg(count);
+    return QTest::qWaitFor([&] { return w->librarian_->sysexinfo->text().startsWith(progress); });
+  }
+  // Waits until the page is ready to send another file.
+  bool TransferEnds() const {
+    return QTest::qWaitFor([&] { return w->Sendbtn->isEnabled(); });
   }
   // After Panic, once the file would have gone on (its pauses and waits are shorter than
   // `settleMs`): the start of `file` left, a message cut short ended with F7, then the 16 All
@@ -101,10 +124,9 @@
 
 TEST_F(SysexTest, AFileLeavesUnchangedOneMessageABlock) {
   const QByteArray file = SysExOfLength(10, 1) + SysExOfLength(300, 2) + SysExOfLength(7, 3);
-  dialogs.fileNames.push_back(WriteFile("three.syx", file));
-  w->Sendbtn->click();
+  SendFile("three.syx", file);
   EXPECT_FALSE(w->Sendbtn->isEnabled()) << "one transfer at a time";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Sendbtn->isEnabled(); }));
+  ASSERT_TRUE(TransferEnds());
   EXPECT_EQ(backend.SentBytes(out), file);
   EXPECT_EQ(backend.Sent(out).size(), 3u);
   EXPECT_EQ(dialogs.titles, QStringList({"select the sysex file to send"}));
@@ -112,8 +134,7 @@
   EXPECT_TRUE(dialogs.confirms.isEmpty()) << "a sound file asks nothing";
 
   backend.ClearSent();
-  dialogs.fileNames.push_back(WriteFile("empty.syx", {}));
-  w->Sendbtn->click();
+  SendFile("empty.syx", {});
   dialogs.fileNames.push_back(QString());  // cancelled
   w->Sendbtn->click();
   QTest::qWait(20);
@@ -122,22 +143,18 @@
 }
 
 TEST_F(SysexTest, PanicInAPauseEndsTheTransferAndNothingOfItFollows) {
-  QByteArray file;
-  for (int i = 0; i < 10; ++i) file += SysExOfLength(20, i);
+  const QByteArray file = FileOf(10, 20);
   StartSending(file, 100, false);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w->librarian_->sysexinfo->text().startsWith("1 of 10 messages"); }));
+  ASSERT_TRUE(FirstMessageLeaves(10));
   w->Panic1->trigger();  // the first message has left: the transfer rests in its pause
   ExpectNothingOfTheFileAfterTheAllSoundOff(file, 300);
   ExpectFileCancelled();
 }
 
 TEST_F(SysexTest, PanicWhileWireSpeedHoldsTheNextMessageBackEndsTheTransfer) {
-  QByteArray file;
-  for (int i = 0; i < 4; ++i) file += SysExOfLength(1000, i);  // 320 ms each on a cable
+  const QByteArray file = FileOf(4, 1000);  // 320 ms each on a cable
   StartSending(file, 0, true);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w->librarian_->sysexinfo->text().startsWith("1 of 4 messages"); }));
+  ASSERT_TRUE(FirstMessageLeaves(4));
   w->Panic1->trigger();  // the first message has left; the cable would still be carrying it
   ExpectNothingOfTheFileAfterTheAllSoundOff(file, 700);
   ExpectFileCancelled();
@@ -158,13 +175,10 @@
   // Another output device chosen in a pause: the file stops there, on both devices.
   backend.SetPacing({});
   backend.ClearSent();
-  QByteArray file;
-  for (int i = 0; i < 10; ++i) file += SysExOfLength(20, i);
+  const QByteArray file = FileOf(10, 20);
   StartSending(file, 100, false);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w->librarian_->sysexinfo->text().startsWith("1 of 10 messages"); }));
-  w->midiout->setCurrentIndex(1);
-  w->midioutChange(w->midiout);
+  ASSERT_TRUE(FirstMessageLeaves(10));
+  ChooseOutput(1);
   ExpectFileCancelled();
   const QByteArray beforeTheChange = backend.SentBytes(out);
   QTest::qWait(300);
@@ -286,10 +300,9 @@
 TEST_F(SysexTest, AnOverrunDuringASendOrARecordingEndsWithAWarning) {
   w->findChild<QComboBox *>("pausebox")->setEditText("100");  // time to overrun in between
   const QByteArray file = SysExOfLength(10, 1) + SysExOfLength(10, 2);
-  dialogs.fileNames.push_back(WriteFile("two.syx", file));
-  w->Sendbtn->click();
+  SendFile("two.syx", file);
   backend.SimulateOverrun();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Sendbtn->isEnabled(); }));
+  ASSERT_TRUE(TransferEnds());
   EXPECT_EQ(backend.SentBytes(out), file);
   EXPECT_EQ(dialogs.errors, QStringList{SendOverrunWarning(1) + "."});
 
@@ -316,20 +329,17 @@
   auto *fast = w->findChild<QCheckBox *>("fastport");
   auto *info = w->findChild<QLabel *>("sysexinfo");
   EXPECT_EQ(w->MidiOutput1->WirePacing(), MidiOutPacing::HardwareWire);
-  dialogs.fileNames.push_back(WriteFile("one.syx", SysExOfLength(10, 1)));
-  w->Sendbtn->click();
+  SendFile("one.syx", SysExOfLength(10, 1));
   EXPECT_TRUE(info->text().contains("(hardware port: MIDI wire speed)"))
       << info->text().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Sendbtn->isEnabled(); }));
+  ASSERT_TRUE(TransferEnds());
 
   fast->click();
   EXPECT_EQ(w->MidiOutput1->WirePacing(), MidiOutPacing::HardwareLifted);
   EXPECT_EQ(w->Settings().ReadString("setup", "sysexfastports", ""), out);
-  w->midiout->setCurrentIndex(1);  // another device: paced as its port says, box follows
-  w->midioutChange(w->midiout);
+  ChooseOutput(1);  // another device: paced as its port says, box follows
   EXPECT_FALSE(fast->isChecked());
-  w->midiout->setCurrentIndex(0);
-  w->midioutChange(w->midiout);
+  ChooseOutput(0);
   EXPECT_TRUE(fast->isChecked());
   EXPECT_EQ(w->MidiOutput1->WirePacing(), MidiOutPacing::HardwareLifted);
 }
